A save slot should bring back the sounds that were still to be heard when it was saved. Today a looping effect that has been stopped but not yet removed is saved, as is a one-shot music that has already played to its end. Both would sound again after loading. Loading also accepts rows that no save writes: voices, rows without a name, and rows without a type, which pass for music. Please leave finished sounds out of a save, and skip such rows on load. Paused sounds and music that is loaded but not yet started must still be saved.

Serialize decides what goes into sounddata with two conditions. A music is written unless its state is SoundStateStopped, and an effect is written whenever its loop flag is non-zero. A sound in SoundStateFadingOut is skipped before either condition is evaluated. The stopped state is therefore considered for music only, although an effect can also be stopped and still sit in sounds_ until the 50 ms tick removes it.

Take an effect "rain" with loop 1 that a script has just stopped, so its state is SoundStateStopped. Under the present lines music is false because the kind is SoundTypeSe, but loopingEffect is true, so the row ("rain", 1, 1) is stored for the slot. Loading that slot probably starts the rain again, although the player heard it end before saving. With the new check, IsKept returns false on the stopped state before it looks at the loop flag, and no row is written.

The second case is a music played once. SoundBuffer::IsPlaying turns off by itself when a one-shot reaches its end, but the sound's state is the manager's own field and probably changes only when the tick notices. If "ending" has loop 0, state SoundStatePlaying and a buffer that has run out, the present condition sees a music that is not stopped and stores ("ending", 0, 0). The new code asks the buffer as well, finds that the music has ended and leaves it out.

The buffer check needs care, because a silent buffer does not always mean a finished sound. A paused music has a buffer that is not playing, and so does a music that is loaded but not yet started. Both are saved today and have to stay saved, since a player may well save from a menu that pauses the sound. HasEnded therefore considers only the states Playing, Lowering and Restoring, and it returns false when the paused field is set. Lowering and Restoring belong there because a music can run out while it is being lowered for a voice or brought back up afterwards. A sound with a non-zero loop flag never counts as ended.

On the loading side, the loop takes whatever the row holds and hands it to Load. A row of type 2 is a voice, which Serialize never writes. Load("line01", 2) would open a voice file for a sound that no save asked for, and as far as I know Deserialize afterwards starts only music and effects, so the voice would just stay loaded. With IsSlotKind such a row is passed over before Load is called. The same function opens IsKept, so saving and loading agree on which kinds belong in a slot.

Missing values are the less obvious part. NULL text reads as an empty string, so ColumnName succeeds and an empty name goes to Load, which can only look for a file without a name. A NULL type is worse: SQLite converts it to the integer 0, which is SoundTypeBgm. If such a row names an existing music file, it is loaded as music and can displace the real music of the slot. The type therefore has to be tested with ColumnIsNull before ColumnInt turns it into a valid-looking kind.

I considered filtering the rows in the SELECT instead. That would compare stored types by SQLite's rules, whereas the loop uses the converted integer, and the two can differ for a type stored as text. Checking in the loop keeps the present conversion for every row that has a type. It does mean that a skipped row still counts towards the 64 rows that are read, which seems acceptable because a normal slot holds a handful. I also leave an effect row with loop 0 alone: Serialize does not write one, but a slot that holds one still loads it as before.

The stored format does not change: the rows that are written have the same columns and values, in the same order of names. Existing slots stay readable, and a slot that already contains a stopped effect will still bring it back until it is saved again, because nothing in its row tells it apart from a playing one. The conditions move into small helpers in an anonymous namespace, so the header needs no change.

Tests should cover both directions. For saving, a stopped looping effect and a one-shot music whose buffer has run out before the next tick should leave no row, while a playing looping effect, a paused music and a loaded but unstarted music should each leave one. For loading, a slot with a valid music row plus a voice row, a row without a name and a row with a NULL type should end with only the valid music loaded. The NULL type row should name an existing music file, since otherwise the test would pass merely because Load fails.

@@ -1,4 +1,5 @@
-// The sounds of a save slot: table sounddata.
+// The sounds of a save slot: table sounddata. Serialize writes a row for each music or looping
+// effect that is still to be heard; voices and sounds that are over get none.
 
 #include <cstdio>
 
@@ -9,6 +10,37 @@
 #include "sqlite/Transaction.h"
 
 namespace Audio {
+
+namespace {
+
+// Whether a slot holds sounds of this kind: music and effects, never voices.
+bool IsSlotKind(int kind)
+{
+    return kind == SoundTypeBgm || kind == SoundTypeSe;
+}
+
+// Whether a sound played once has reached its end and only waits for the tick to remove it.
+// A paused sound and one not started yet have a silent buffer too, but are not over.
+bool HasEnded(const Sound& sound)
+{
+    if (sound.loop != 0 || sound.paused != 0) return false;
+    const bool started = sound.state == SoundStatePlaying || sound.state == SoundStateLowering ||
+                         sound.state == SoundStateRestoring;
+    return started && !sound.Buffer()->IsPlaying();
+}
+
+// Whether a save keeps this sound.
+bool IsKept(const Sound& sound)
+{
+    if (!IsSlotKind(sound.Kind())) return false;
+    // A sound stopped and not yet removed is over: an effect that was switched off, or a music
+    // that a new music has just replaced (saving it too would bring both back playing).
+    if (sound.state == SoundStateFadingOut || sound.state == SoundStateStopped) return false;
+    if (sound.Kind() == SoundTypeSe) return sound.loop != 0;
+    return !HasEnded(sound);
+}
+
+}  // namespace
 
 bool SoundManager::Serialize(SQLite::Connection& connection, int slotId)
 {
@@ -24,12 +56,7 @@
     {
         std::lock_guard lock(lock_);
         for (auto& [name, sound] : sounds_) {
-            if (sound->state == SoundStateFadingOut) continue;
-            // A music stopped and not yet removed is one that a new music has just replaced:
-            // saving it too would bring both back playing.
-            const bool music = sound->Kind() == SoundTypeBgm && sound->state != SoundStateStopped;
-            const bool loopingEffect = sound->Kind() == SoundTypeSe && sound->loop != 0;
-            if (!music && !loopingEffect) continue;
+            if (!IsKept(*sound)) continue;
             statement->Reset();
             ok = statement->BindInt(1, slotId) && statement->BindText(2, name) &&
                  statement->BindInt(3, sound->Kind()) && statement->BindInt(4, sound->loop) && statement->StepDone();
@@ -56,7 +83,11 @@
     std::string name;
     while (statement->StepRow()) {
         if (!statement->ColumnName(0, name)) continue;
+        // Rows that no save writes are passed over. A missing type would read as 0, a music, and
+        // could take the place of the slot's own.
+        if (name.empty() || statement->ColumnIsNull(1)) continue;
         const int kind = statement->ColumnInt(1);
+        if (!IsSlotKind(kind)) continue;
         const int loop = statement->ColumnInt(2);
         if (!Load(name, kind)) continue;
         std::lock_guard lock(lock_);
